Some of the activity log tests depend on their own body running to the end. In the read-only catalog test, a failed assertion midway leaves the global read-only flag set and the session open, so later tests can fail for no reason of their own. The print test has a similar weakness: an exception while printing leaves KORVANE_PRINT_TO set. Its cancelled-dialog check is also skipped wherever pdftotext is missing, although it does not need that tool. Make these tests clean up however they end, and have the cancelled print checked without pdftotext.

The read-only test makes the catalog folder read-only, opens the catalog, and puts things back by hand at the end. It frees Form, closes dbsql::DefaultSession(), and after the block sets catalog::CatalogReadOnly to false. That is correct only when control reaches those statements. A gtest ASSERT that fails returns from the test body at once, and the block has three of them before the cleanup: on CatalogReadOnly, on CurrentCatalogName, and on the number of windows shown.

Suppose CurrentCatalogName is something other than "CAT1". Today the ASSERT_EQ returns, the readOnly object makes the folder writable again as it is destroyed, and nothing else is undone. The session stays active on a catalog that it opened as read-only, and CatalogReadOnly stays true. The existing comment says that the flag is a global that outlives the window and matters to the tests that follow. In the same process, then, the next test that purges or catalogues something would probably be refused, and one failure would look like several.

The print test has the same weakness in its handling of KORVANE_PRINT_TO. It calls setenv, then opens the window, answers the dialog and calls PrintClick, and only then calls unsetenv. No ASSERT stands between the two calls, but an exception from Open or PrintClick would skip unsetenv. gtest normally catches such an exception and goes on to the next test, which would then run with the variable still naming a file in this test's folder.

The other problem in the print test is where the cancelled-dialog check sits. It comes last, in a test whose first statement skips when pdftotext cannot be found. It also comes after an ASSERT_EQ on the conversion to text. On a machine without poppler-utils, std::system returns a nonzero value, GTEST_SKIP leaves the body, and nobody checks that cancelling prints nothing. Yet that check only asks whether the PDF file exists, so it has no need of the text converter.

For the cleanup I want something tied to scope, because a destructor runs on a normal exit, on the early return of a failed ASSERT, and while a caught exception unwinds. A small class, TOnLeave, takes a std::function and calls it in its destructor. It can't be copied, so the action runs once. The file already includes the functional header, and std::move needs utility. I considered turning the ASSERTs into EXPECTs, but then the test would carry on with a catalog in the wrong state, and exceptions would still get past the cleanup.

Resetting everything in TearDown is the other obvious choice. It would cover the flag, but it comes too late for the order that matters here. The window and the session should be closed while the folder is still read-only, as the successful path does now, and TearDown runs only after the readOnly object has gone. Declaring the guard right after readOnly gives the right order without further work, since local objects are destroyed in the reverse of their declaration order. The guard therefore closes everything first, and the folder becomes writable after that.

The guard's action has to cope with a block that ends before Open has run. Form is null in that case, so the action tests it before calling Free and sets it to null afterwards, which keeps the fixture from freeing the window a second time. It then closes the session and resets the flag. On the successful path these are the same steps in the same order as today, except that the flag is reset just before the folder is writable again instead of just after. The final count of five log rows is still taken once the block is over.

One point to accept is that destructors are noexcept by default, so an exception from Free or SetActive(false) inside the guard would end the process. Both calls already run at that spot on every successful pass, so I don't expect it. I prefer a loud stop to swallowing a failed close and leaving the next test with an unknown session.

For printing, a fixture helper called PrintTo sets the variable, creates the guard that unsets it, opens the window if none is open, queues the dialog's answer and clicks Print. I keep setenv ahead of Open because the present test does it that way, and I have not checked when the print code reads the variable. Opening only when Form is null lets one test print twice from the same window, which the cancelled case needs.

The cancelled case becomes a test of its own, without the skip. I keep the accepted print in front of it, for two reasons. It preserves today's sequence of accepting and then cancelling in one window, and it serves as a control: if the file never appeared even after an accepted dialog, its absence after a cancelled one would prove nothing. The test therefore asserts that the PDF exists, removes it, asserts that the removal worked, prints again with a cancelled dialog and expects no file. std::remove on a path is declared in cstdio, which the file does not include directly, so I include it.

With pdftotext missing, the present code gives one skipped test and no answer about cancelling. With the new code, the test of the printed text is still skipped, while the cancelled-dialog test runs and gives a result. With pdftotext installed, both run. With a wrong CurrentCatalogName, the present code leaves CatalogReadOnly true; the new code leaves it false and the session closed, and only the test that found the fault reports it.

The tests should also pin down the cleanup itself, so after the read-only block I expect CatalogReadOnly to be false before counting the rows. This checks the successful path only, because forcing an ASSERT to fail inside a passing test would need more machinery than it is worth. The checks on the printed title, headings, log lines and dates stay in the print test. The cost is one more accepted print run, which is small next to a check that disappears with a missing tool.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "catalog/CatalogOperations.h"
 #include "catalog/CatalogStore.h"
@@ -27,6 +29,19 @@
 
 using namespace framework;
 using namespace runtest;
+
+// Runs an action when the block it stands in is left: at its end, by a failed ASSERT or by an
+// exception.
+class TOnLeave {
+public:
+    explicit TOnLeave(std::function<void()> Action) : FAction(std::move(Action)) {}
+    ~TOnLeave() { FAction(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
 
 // Runs the log window against a catalog built by real cataloguing runs. A test sets Now to date
 // each run, sets it again to the day the window should take as today, and only then calls Open.
@@ -64,6 +79,16 @@
         Form = TCustomForm::Create<TViewCatalogActivityLogForm>(Application);
         Form->Show();
         Driver.RunPending();
+    }
+    // Clicks Print with the print run sent to the file Pdf and the printer dialog answered with
+    // Accept; opens the window first when none is open. The variable that names the file is
+    // removed however the printing ends, so it affects no other print.
+    void PrintTo(const std::string& Pdf, bool Accept) {
+        setenv("KORVANE_PRINT_TO", Pdf.c_str(), 1);
+        const TOnLeave unsetTarget([] { unsetenv("KORVANE_PRINT_TO"); });
+        if (!Form) Open();
+        Driver.AnswerDialog([Accept](TCommonDialog&) { return Accept; });
+        Form->PrintClick();
     }
     // Walks the window's own table and leaves its cursor at the end, so a test that needs a
     // particular row must move there afterwards.
@@ -182,9 +207,17 @@
     // already read-only.
     dbsql::DefaultSession().SetActive(false);
     {
-        // The guard lasts to the end of this block, so the window and the session are both closed
-        // inside it. The last row count is taken after it has gone.
+        // The folder is read-only to the end of this block. However the block is left, the window
+        // and the session are closed before the folder can be written to again, and the flag, a
+        // global that outlives this test's window, is put back for the tests that follow. The
+        // last row count is taken after that.
         platform::testsupport::TReadOnlyFolder readOnly(Program.Path());
+        const TOnLeave closeCatalog([&] {
+            if (Form) Form->Free();
+            Form = nullptr;
+            dbsql::DefaultSession().SetActive(false);
+            catalog::CatalogReadOnly = false;
+        });
         catalog::TCatalogStore().OpenCatalog(false);
         ASSERT_TRUE(catalog::CatalogReadOnly);
         ASSERT_EQ(catalog::CurrentCatalogName, "CAT1");
@@ -197,13 +230,8 @@
         EXPECT_EQ(Driver.Shown[0].Text, catalog::ReadOnlyText());
         EXPECT_EQ(Driver.Shown[0].DlgType, mtError);
         EXPECT_EQ(Shown().size(), 5u);
-        Form->Free();
-        Form = nullptr;
-        dbsql::DefaultSession().SetActive(false);
-    }
-    // The flag is a global that outlives this test's window, so it is put back for the tests that
-    // follow.
-    catalog::CatalogReadOnly = false;
+    }
+    EXPECT_FALSE(catalog::CatalogReadOnly);
     EXPECT_EQ(Rows("CAT1_LOG", {"Operation"}).size(), 5u);
 }
 
@@ -263,13 +291,7 @@
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
     LogOnThreeDays();
     const std::string pdf = Program.Path() + "/log.pdf";
-    // Names the PDF the print run writes. It is set just before printing and removed straight
-    // after, so it affects no other print.
-    setenv("KORVANE_PRINT_TO", pdf.c_str(), 1);
-    Open();
-    Driver.AnswerDialog([](TCommonDialog&) { return true; });
-    Form->PrintClick();
-    unsetenv("KORVANE_PRINT_TO");
+    PrintTo(pdf, true);
     // The layout option keeps the columns side by side as on the page, so the headings can be
     // checked from left to right.
     ASSERT_EQ(std::system(("pdftotext -layout " + pdf + " " + pdf + ".txt").c_str()), 0);
@@ -295,14 +317,19 @@
     }
     EXPECT_NE(text.find("9/14/2003"), std::string::npos) << "the date column";
     EXPECT_NE(text.find("9/16/2003"), std::string::npos);
-
-    Driver.AnswerDialog([](TCommonDialog&) { return false; });
+}
+
+// Only whether the PDF is there counts here, so this runs without pdftotext too.
+TEST_F(ActivityLogTest, ACancelledPrinterDialogPrintsNothing) {
+    LogOnThreeDays();
+    const std::string pdf = Program.Path() + "/log.pdf";
+    // An accepted dialog comes first, to show that a print run does write this file.
+    PrintTo(pdf, true);
+    ASSERT_TRUE(std::ifstream(pdf).good()) << "an accepted printer dialog prints to the file";
     // Removes the first run's PDF, so a file found at this path could only come from the cancelled
     // print.
-    std::remove(pdf.c_str());
-    setenv("KORVANE_PRINT_TO", pdf.c_str(), 1);
-    Form->PrintClick();
-    unsetenv("KORVANE_PRINT_TO");
+    ASSERT_EQ(std::remove(pdf.c_str()), 0);
+    PrintTo(pdf, false);
     EXPECT_FALSE(std::ifstream(pdf).good()) << "a cancelled printer dialog prints nothing";
 }
 
